The code that judges a database's record list is hard to follow and risky to change. The function that words a list fault takes four file positions of the same type in a row. Some callers fill unused ones with a zero or a repeat, and the record number means different things for different faults. The judging of the header, the list and the layout also works out the list's size and the records' places separately. Please rework this so that the layout of the list is described once and finding a fault is separate from wording it. Verdicts and message texts must stay exactly as they are.

The weak point is `ListFaultText`. After the fault and the record number it takes `start`, `previous`, `listEnd` and `fileSize`, all four of them `uint64_t`. If two of them are swapped at a call, the code still compiles, and the result is a message with believable but wrong numbers. A user reads that message to learn what is wrong with a database, so a wrong number there is worse than an obvious failure.

The call sites show how awkward this is. The three checks on the first record pass a literal 0 for `previous`, because no earlier record exists. The `TrailingBytes` call passes `previous` twice, once as `start`, although the text for that fault never uses `start`. A reader has to open the switch to find out which arguments matter for which fault.

The number `k` has the same problem. For `IntoHeader`, `PastEnd`, `GapBeforeFirst` and `Backwards` it is the record whose start is wrong. For `TooLong` it is the record after the overlong one, so the text subtracts 1. For `TrailingBytes` it is the overlong record itself. `TooLong` and `TrailingBytes` both describe a record that is too long, yet they count from different ends.

The layout of the list is also spelled out repeatedly. `RecordListProblem` computes the end of the list from the header size and the entry size. `JudgeDatabaseHead` computes the byte count again to see whether the list fits in the file, and `JudgeDatabaseFile` computes it once more to size its buffer. `JudgeDatabaseList` has a lambda, `offsetOf`, which decodes an entry or gives the file's size past the last one. `JudgeDatabaseFile` then decodes the first entry directly to find the layout.

I therefore introduce one small struct, `ListOnFile`, which holds the entries, their count and the file's size. It answers where record k starts, how long record k is, and where the list ends. `Start` keeps the rule of the old lambda: for an index at or past the count it gives the file's size, which is where the last record ends. With that rule the last record needs no special arithmetic, because its length is the next start minus its own, as for any other record.

Two of the places know only a record count, since the entries are not read yet. For them `BytesOf` and `EndOf` are static and take the count, so `JudgeDatabaseHead` does not have to build a list with a null pointer just to ask for its size. `End` is `EndOf` applied to the list's own count, so the formula exists once.

With the list at hand, a fault needs only its kind and one record number. `FirstListFault` returns exactly that as a `ListFinding`, and the number is always the record that the text is about. `ListFaultText` takes the list and the finding and looks up the positions it prints. There is no row of interchangeable integers left to confuse, and no argument that a particular fault ignores.

A smaller remedy would be to keep the present function and put its four positions into a struct with named members. That would stop accidental swaps, but each call would still have to fill in or skip members depending on the fault, and the repeated list arithmetic would remain. Building the text directly at each check would also remove the parameters, but it would mix the wording into the loop over the entries, which the present code deliberately keeps short.

The order of the checks must not move, because it decides which fault is named when several apply. In the loop, a start that fails the combined test is first compared with the end of the list, then with the file's size, then with the previous start, and only what is left counts as too long. The first record has its own order: inside the header and list, past the end, then too far after the list. I keep both orders and the unsigned subtraction, which wraps to a huge value when a start goes backwards and so fails the length comparison in one step.

Take a list of 2 entries in a file of 100,000 bytes. The header is 78 bytes and an entry is 8, so the list ends at byte 94. Let the records start at bytes 94 and 70,000. Today the loop finds a distance of 69,906 at `k` equal to 1, passes 1 with both positions, and the text subtracts 1 to name record 0, "would be 69,906 bytes long". In the new code the finding is `TooLong` with record 0, and `Length(0)` gives the same 69,906, so the sentence is identical.

Now take 3 entries starting at bytes 102, 300 and 200 in a file of 1,000 bytes, where the list ends at byte 102. Today the third entry gives `Backwards` with `k` equal to 2, `start` 200 and `previous` 300. The new finding is `Backwards` at record 2, and the text looks up `Start(2)` and `Start(1)`. Both versions say that record 2 starts at byte 200, before record 1 at byte 300, and that the record list runs backwards.

An empty list needs care, since the pointer may then be null. `RecordListProblem` still returns an empty string for a count of 0 before anything is decoded, and `Start` never touches the entries for an index outside the count. A sound list should not pay for message strings either, so `RecordListProblem` calls `ListFaultText` only when the finding is something other than `None`. The bound inside `Start` repeats the loop's own condition, so an optimising compiler can probably drop it there.

The signatures of `RecordListProblem`, `JudgeDatabaseHead`, `JudgeDatabaseList` and both forms of `JudgeDatabaseFile` stay as they are. `engine/record_stream.cpp` calls `RecordListProblem` with its own entries, count and size, and `engine/open_save.cpp` uses the two step functions on a block it has already read. Neither has to change. The new types are internal and go into the unnamed namespace that already holds the fault enum.

A test should pin the complete sentence for each of the six faults, because the numbers in them are now looked up instead of passed in. The most useful cases are the two length faults, since their record number is where the old code was inconsistent: one overlong record in the middle of a list and one at the end of the file. A list whose records start exactly where the list ends and are exactly the longest allowed size should still give an empty string. For `JudgeDatabaseList`, a sound database whose first data record exists and one that ends before it should still give the right `firstDataRecord`, the second being the file's size.

@@ -148,65 +148,97 @@
 
 namespace {
 
-// The words for the first fault of a record list, found by RecordListProblem: record k breaks rule `rule`.
-enum class ListFault { IntoHeader, PastEnd, GapBeforeFirst, Backwards, TooLong, TrailingBytes };
-
-std::string ListFaultText(ListFault fault, uint32_t k, uint64_t start, uint64_t previous, uint64_t listEnd,
-                          uint64_t fileSize) {
-  auto at = [](uint64_t byte) { return GroupedCount(byte); };
-  const std::string record = "record " + std::to_string(k);
-  switch (fault) {
-    case ListFault::IntoHeader:
-      return "is damaged: " + record + " starts at byte " + at(start) +
-             ", inside the header and record list (which end at byte " + at(listEnd) + ")";
-    case ListFault::PastEnd:
-      return "is damaged: " + record + " starts at byte " + at(start) + ", past the end of the file (" + at(fileSize) +
-             " bytes)";
-    case ListFault::GapBeforeFirst:
-      return "is damaged: " + record + " starts at byte " + at(start) + ", " + at(start - listEnd) +
-             " bytes after the record list ends (at byte " + at(listEnd) + ")";
-    case ListFault::Backwards:
-      return "is damaged: " + record + " starts at byte " + at(start) + ", before record " + std::to_string(k - 1) +
-             " (at byte " + at(previous) + "): the record list runs backwards";
-    case ListFault::TooLong:
-      return "is damaged: record " + std::to_string(k - 1) + " would be " + at(start - previous) +
-             " bytes long (the next record starts there); a record is at most " + at(kMaxRecordSize) + " bytes";
-    case ListFault::TrailingBytes:
-      return "is damaged: its last record (" + std::to_string(k) + ") would be " + at(fileSize - previous) +
-             " bytes long (the file ends there); a record is at most " + at(kMaxRecordSize) +
-             " bytes, so the file holds something else after its records";
-  }
-  return std::string();
-}
-
-}  // namespace
-
-std::string RecordListProblem(const uint8_t* list, uint32_t n, uint64_t fileSize) {
-  const uint64_t listEnd = static_cast<uint64_t>(kPdbHeaderSize) + uint64_t{n} * kRecordListEntrySize;
+// A file's record list: after the 78-byte header an 8-byte entry a record, each beginning with the
+// offset at which its record starts. A record ends where the next one starts, the last with the file.
+struct ListOnFile {
+  const uint8_t* entries;  // as on file; may be null when there are none
+  uint32_t count;
+  uint64_t fileSize;
+
+  // The bytes a list of n entries takes, and where it ends: no record may start before that.
+  static uint64_t BytesOf(uint32_t n) { return uint64_t{n} * kRecordListEntrySize; }
+  static uint64_t EndOf(uint32_t n) { return static_cast<uint64_t>(kPdbHeaderSize) + BytesOf(n); }
+  uint64_t End() const { return EndOf(count); }
+  // Where record k starts; past the last record, the end of the file.
+  uint64_t Start(uint32_t k) const {
+    return k < count ? DecodeBE32(entries + static_cast<size_t>(k) * kRecordListEntrySize) : fileSize;
+  }
+  // The bytes from record k's start to its end (meaningless where the list runs backwards).
+  uint64_t Length(uint32_t k) const { return Start(k + 1) - Start(k); }
+};
+
+enum class ListFault { None, IntoHeader, PastEnd, GapBeforeFirst, Backwards, TooLong, TrailingBytes };
+
+// The first fault of a record list and the record it is about: the one that starts at a wrong place, or
+// the one that is too long.
+struct ListFinding {
+  ListFault fault;
+  uint32_t record;
+};
+
+// Judges a list of at least one entry.
+ListFinding FirstListFault(const ListOnFile& list) {
   constexpr uint64_t kLongest = static_cast<uint64_t>(kMaxRecordSize);
-  if (n == 0) return std::string();
+  const uint64_t listEnd = list.End();
   // The first record: after the list, in the file, with room before it for the application block only
   // (which is no larger than a record).
-  uint64_t previous = DecodeBE32(list);
-  if (previous < listEnd) return ListFaultText(ListFault::IntoHeader, 0, previous, 0, listEnd, fileSize);
-  if (previous > fileSize) return ListFaultText(ListFault::PastEnd, 0, previous, 0, listEnd, fileSize);
-  if (previous - listEnd > kLongest + 2) return ListFaultText(ListFault::GapBeforeFirst, 0, previous, 0, listEnd, fileSize);
+  uint64_t previous = list.Start(0);
+  if (previous < listEnd) return {ListFault::IntoHeader, 0};
+  if (previous > list.fileSize) return {ListFault::PastEnd, 0};
+  if (previous - listEnd > kLongest + 2) return {ListFault::GapBeforeFirst, 0};
   // Each further record starts where the one before it may end: at most a record's length on, never
-  // before it. The words are made only for a fault.
-  for (uint32_t k = 1; k < n; ++k) {
-    const uint64_t start = DecodeBE32(list + static_cast<size_t>(k) * kRecordListEntrySize);
-    if (start - previous > kLongest || start > fileSize) {  // (unsigned: also true when it goes backwards)
-      const ListFault fault = start < listEnd    ? ListFault::IntoHeader
-                              : start > fileSize ? ListFault::PastEnd
-                              : start < previous ? ListFault::Backwards
-                                                 : ListFault::TooLong;
-      return ListFaultText(fault, k, start, previous, listEnd, fileSize);
+  // before it.
+  for (uint32_t k = 1; k < list.count; ++k) {
+    const uint64_t start = list.Start(k);
+    if (start - previous > kLongest || start > list.fileSize) {  // (unsigned: also true when it goes backwards)
+      if (start < listEnd) return {ListFault::IntoHeader, k};
+      if (start > list.fileSize) return {ListFault::PastEnd, k};
+      if (start < previous) return {ListFault::Backwards, k};
+      return {ListFault::TooLong, k - 1};
     }
     previous = start;
   }
-  if (fileSize - previous > kLongest)
-    return ListFaultText(ListFault::TrailingBytes, n - 1, previous, previous, listEnd, fileSize);
+  if (list.fileSize - previous > kLongest) return {ListFault::TrailingBytes, list.count - 1};
+  return {ListFault::None, 0};
+}
+
+// The words for what FirstListFault found in `list`, after a file's name.
+std::string ListFaultText(const ListOnFile& list, const ListFinding& found) {
+  const uint32_t k = found.record;
+  const std::string record = "is damaged: record " + std::to_string(k);
+  const std::string starts = record + " starts at byte " + GroupedCount(list.Start(k));
+  const std::string longest = "a record is at most " + GroupedCount(kMaxRecordSize) + " bytes";
+  switch (found.fault) {
+    case ListFault::None:
+      break;
+    case ListFault::IntoHeader:
+      return starts + ", inside the header and record list (which end at byte " + GroupedCount(list.End()) + ")";
+    case ListFault::PastEnd:
+      return starts + ", past the end of the file (" + GroupedCount(list.fileSize) + " bytes)";
+    case ListFault::GapBeforeFirst:
+      return starts + ", " + GroupedCount(list.Start(k) - list.End()) +
+             " bytes after the record list ends (at byte " + GroupedCount(list.End()) + ")";
+    case ListFault::Backwards:
+      return starts + ", before record " + std::to_string(k - 1) + " (at byte " + GroupedCount(list.Start(k - 1)) +
+             "): the record list runs backwards";
+    case ListFault::TooLong:
+      return record + " would be " + GroupedCount(list.Length(k)) +
+             " bytes long (the next record starts there); " + longest;
+    case ListFault::TrailingBytes:
+      return "is damaged: its last record (" + std::to_string(k) + ") would be " + GroupedCount(list.Length(k)) +
+             " bytes long (the file ends there); " + longest + ", so the file holds something else after its records";
+  }
   return std::string();
+}
+
+}  // namespace
+
+std::string RecordListProblem(const uint8_t* list, uint32_t n, uint64_t fileSize) {
+  if (n == 0) return std::string();
+  const ListOnFile records{list, n, fileSize};
+  const ListFinding found = FirstListFault(records);
+  // The words are made only for a fault.
+  return found.fault == ListFault::None ? std::string() : ListFaultText(records, found);
 }
 
 namespace {
@@ -614,8 +646,7 @@
                    GroupedCount(n) + " records can be (" + GroupedCount(largest) + " bytes)";
     return false;
   }
-  const uint64_t listBytes = uint64_t{n} * kRecordListEntrySize;
-  if (kPdbHeaderSize + listBytes > judged.size) {
+  if (ListOnFile::EndOf(n) > judged.size) {
     const uint64_t room = (judged.size - kPdbHeaderSize) / kRecordListEntrySize;
     judged.cause = "is damaged: the header claims " + GroupedCount(n) + " records, but the file of " +
                    GroupedCount(judged.size) + " bytes holds a record list of only " + GroupedCount(room);
@@ -634,16 +665,14 @@
                    std::to_string(kFirstDataRecord) + " that every database begins with";
     return false;
   }
-  auto offsetOf = [&](uint32_t k) -> uint64_t {
-    return k < n ? DecodeBE32(list + static_cast<size_t>(k) * kRecordListEntrySize) : judged.size;
-  };
-  const uint64_t layoutBytes = offsetOf(1) - offsetOf(0);
+  const ListOnFile records{list, n, judged.size};
+  const uint64_t layoutBytes = records.Length(0);
   if (layoutBytes < static_cast<uint64_t>(kDbInfoRecordSize)) {
     judged.cause = "is damaged: its layout (record 0) is " + GroupedCount(layoutBytes) + " bytes long, cut short (it is " +
                    GroupedCount(kDbInfoRecordSize) + " bytes)";
     return false;
   }
-  judged.firstDataRecord = offsetOf(kFirstDataRecord);
+  judged.firstDataRecord = records.Start(kFirstDataRecord);
   return true;
 }
 
@@ -661,7 +690,7 @@
     if (const int error = ReadExactly(file, 0, head, sizeof head)) return readFailed(error);
   if (!JudgeDatabaseHead(judged, hasHead ? head : nullptr, creator, recordLimit)) return judged;
   const uint32_t n = judged.header.numRecords;
-  const uint64_t listBytes = uint64_t{n} * kRecordListEntrySize;
+  const uint64_t listBytes = ListOnFile::BytesOf(n);
   // At most 65,535 entries of 8 bytes: half a megabyte, on the stack for the usual small lists.
   uint8_t small[8192];
   std::unique_ptr<uint8_t[]> large;
@@ -684,7 +713,8 @@
         return true;
       }))
     return readFailed(ENOMEM);
-  if (const int error = ReadExactly(file, DecodeBE32(list), bytes.get(), kDbInfoRecordSize)) return readFailed(error);
+  const uint64_t layoutAt = ListOnFile{list, n, judged.size}.Start(0);
+  if (const int error = ReadExactly(file, layoutAt, bytes.get(), kDbInfoRecordSize)) return readFailed(error);
   RecordIOMemory io;
   io.AddRecord(bytes.get(), kDbInfoRecordSize);
   if (!ReadDbInfoRecord(info.get(), io)) {
